The deep-nesting tests of the whole server build their nested JSON from arrays alone. The nesting bound covers objects as well, and parsers, canonicalisers and serialisers usually handle objects in code of their own, so a reader that fails only on deeply nested objects would go unnoticed. Please cover nested objects too, both in trust entries and in the node record of an enrollment, with the same checks that arrays get. Depths just past the JSON library's default of 32 and well past it are enough. The cases for arrays must stay as they are.

`Nested` builds its text by repeating `[` and then `]`, so `Nested(3)` is `[[[]]]`. `NestedValue` parses that same text for the entry bodies, and the enrollment test pastes `Nested(depth - 2)` into the node record. Apart from the few wrapping levels of the request itself, everything these tests nest deeply is therefore an array. The comment on `kMaxJSONDepth` speaks of arrays and objects nested at most that deep, so half of that promise goes untested here.

The difference matters because objects usually take another path than arrays. A canonicaliser has to order the members of an object, a serialiser writes keys, and a parser keeps a key for each open level. A re-parse that has its own depth limit, or a recursion that only descends through members, could break on `{"x":{"x":{}}}` and still handle `[[[]]]` well. I have no sign that any reader does this today, so I expect the new cases to pass with the program as it stands. Their value is in catching a later regression.

I give `Nested` a second parameter, a `Shape` that is either `kArrays` or `kObjects`. For arrays the expression is the present one. For objects it writes `{"x":` once for each level but the last, then `{`, and then `depth` closing braces. `Nested(3, Shape::kObjects)` is thus `{"x":{"x":{}}}`, which is three levels with an empty innermost object, just as `[[[]]]` is three levels with an empty innermost array. Both shapes therefore count depth in the same way, and the existing arithmetic such as `depth - 2` stays right for either.

The text has to be compact and have one member per object, because the trust page is searched for exactly this string. The page's entries are written as compact JSON values, and an object with a single member has only one possible member order. The search for `Nested(depth, shape)` therefore works for objects as it does for arrays, with no need to parse the page again.

Depth is where the two shapes have to differ. One level costs two characters as an array and six as an object. At `kMaxJSONDepth - 3`, which is 9997, arrays come to 19994 characters, whereas objects would come to 59978. A request body probably has a size limit somewhere, and a refusal for length would say nothing about nesting. I therefore give objects their own list, 33 and 1000, where the longest text is 5996 characters. The bound itself stays covered by arrays, and the comment on the new list says why objects stop earlier.

For the tests themselves I considered a second copy of each body, but the entry test checks the append, the mail count, the page and the device list, and two copies of that would drift apart. A value-parameterised test is the other obvious candidate. However, the fixture builds its temporary directory from the current test's name, and GoogleTest puts a slash into the names of parameterised tests, so the directory would become nested and its parent would be left behind at clean-up. Two fixture methods, `CheckEntries` and `CheckEnrollment`, that take the shape avoid both problems.

I also prefer separate tests to a longer loop within the existing ones. Each test starts its own server on a fresh database, so the object cases add no requests to the array cases. That matters because the server has rate limits per client address, and I would have to check how many enrollments from one address they allow. Two enrollments in a test of their own stay below the three that the array test already makes. A failure also names the shape directly through the test's name, while `SCOPED_TRACE(depth)` still gives the depth.

The smallest depth deserves a check by hand. In the enrollment request the document and `node_rec` contribute two levels, so depth 33 calls for a member of 31 levels. With arrays that member is 62 characters long, and with objects it is 182 characters long. In both cases the whole request is nested 33 levels deep, one more than the library's default of 32, so a reader that forgot the shared parse options would refuse either one.

The refusal one level past the bound sits at the end of the entry checks, which now run once for each shape. I keep it on arrays in both runs by naming `Shape::kArrays` there, because an object text of that depth would bring back the question of size. It expects status 400 as before, and the repetition in the object run does no harm. The comment on `CheckEntries` mentions this, so that nobody takes it for an object case.

The two existing test names stay and now call the shared methods with `Shape::kArrays`, so the array cases keep their depths and their checks. The only new header is `<span>`, because `Depths` returns a view of one of two arrays of different length. What the new tests pin down is that objects at 33 and 1000 levels are stored, paged, mailed and listed in entries, and that they are accepted at enrollment and found again by the user code.

@@ -3,6 +3,7 @@
 // accept it too, up to the one nesting bound of the system.
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <span>
 #include <string>
 
 #include "cmd/brimoth-central/testing/full_server.hpp"
@@ -19,23 +20,46 @@
 using trust::testing::ChainBuilder;
 using trust::testing::TestKey;
 
-// Arrays nested `depth` levels.
-std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// What a nested text is made of: arrays, or objects of one member "x" each.
+enum class Shape { kArrays, kObjects };
 
-boost::json::value NestedValue(std::size_t depth) {
+// Arrays or objects nested `depth` levels, the innermost one empty.
+std::string Nested(std::size_t depth, Shape shape) {
+  if (shape == Shape::kArrays) return std::string(depth, '[') + std::string(depth, ']');
+  std::string open;
+  for (std::size_t i = 1; i < depth; ++i) open += R"({"x":)";
+  return open + "{" + std::string(depth, '}');
+}
+
+boost::json::value NestedValue(std::size_t depth, Shape shape) {
   boost::system::error_code ec;
-  boost::json::value v = boost::json::parse(Nested(depth), ec, {}, JSONParseOptions());
+  boost::json::value v = boost::json::parse(Nested(depth, shape), ec, {}, JSONParseOptions());
   EXPECT_FALSE(ec) << ec.message();
   return v;
 }
 
-// Depths of a member: past the JSON library's default of 32, well past it, and as deep as the
+// Depths of arrays: past the JSON library's default of 32, well past it, and as deep as the
 // whole request body may be ({"entry": {"body": {"x": ...}}} adds three levels).
 constexpr std::size_t kDepths[] = {33, 1000, kMaxJSONDepth - 3};
+// Objects take three times the text of arrays, so they stop short of the bound: these tests are
+// about the nesting of a body, not about its size.
+constexpr std::size_t kObjectDepths[] = {33, 1000};
 
-class DeepJSONTest : public testing::FullServerTest {};
+std::span<const std::size_t> Depths(Shape shape) {
+  if (shape == Shape::kObjects) return kObjectDepths;
+  return kDepths;
+}
 
-TEST_F(DeepJSONTest, DeepEntriesAreStoredPagedMailedAndListed) {
+class DeepJSONTest : public testing::FullServerTest {
+ protected:
+  // Appends an entry for each of the shape's depths and reads it back everywhere. The refusal
+  // past the bound is tried with arrays, whatever the shape.
+  void CheckEntries(Shape shape);
+  // Enrolls a node for each of the shape's depths and looks its code up.
+  void CheckEnrollment(Shape shape);
+};
+
+void DeepJSONTest::CheckEntries(Shape shape) {
   ChainBuilder b(ws_, std::chrono::floor<std::chrono::seconds>(SystemClock().Now()));
   const TestKey root_key = TestKey::FromNumber(1), recovery = TestKey::FromNumber(2);
   const auto root = AsDevice(root_key);
@@ -47,11 +71,11 @@
   const std::int64_t mails_before = mails();
 
   std::uint64_t n = 10;
-  for (std::size_t depth : kDepths) {
+  for (std::size_t depth : Depths(shape)) {
     SCOPED_TRACE(depth);
     const TestKey device = TestKey::FromNumber(n++);
     boost::json::object body = b.AddDeviceBodyFor(root, device);
-    body["x"] = NestedValue(depth);
+    body["x"] = NestedValue(depth, shape);
     const std::string entry = b.Append(trust::kKindAddDevice, std::move(body), root);
     Answer appended = Do("POST", "/workspaces/" + ws_ + "/trust", "{\"entry\":" + entry + "}");
     ASSERT_EQ(appended.status, 201) << appended.body.substr(0, 300);
@@ -61,7 +85,7 @@
     // The page holding the entry reads, for good.
     Answer page = Do("GET", "/api/v1/workspaces/" + ws_ + "/trust");
     ASSERT_EQ(page.status, 200) << page.body.substr(0, 300);
-    EXPECT_NE(page.body.find(Nested(depth)), std::string::npos);
+    EXPECT_NE(page.body.find(Nested(depth, shape)), std::string::npos);
 
     Answer list = Do("GET", "/api/v1/workspaces/" + ws_ + "/devices");
     ASSERT_EQ(list.status, 200) << list.body.substr(0, 300);
@@ -71,17 +95,21 @@
   // One level past the bound is refused where it comes in, with the body reader's answer.
   const TestKey deeper = TestKey::FromNumber(99);
   boost::json::object body = b.AddDeviceBodyFor(root, deeper);
-  body["x"] = NestedValue(kMaxJSONDepth - 2);
+  body["x"] = NestedValue(kMaxJSONDepth - 2, Shape::kArrays);
   const std::string entry = b.Sign(trust::kKindAddDevice, std::move(body), root);
   EXPECT_EQ(Do("POST", "/workspaces/" + ws_ + "/trust", "{\"entry\":" + entry + "}").status, 400);
 }
 
-TEST_F(DeepJSONTest, EnrollmentTakesDeepNodeRecords) {
-  for (std::size_t depth : kDepths) {
+TEST_F(DeepJSONTest, DeepEntriesAreStoredPagedMailedAndListed) { CheckEntries(Shape::kArrays); }
+
+TEST_F(DeepJSONTest, DeepObjectsInEntriesAreReadToo) { CheckEntries(Shape::kObjects); }
+
+void DeepJSONTest::CheckEnrollment(Shape shape) {
+  for (std::size_t depth : Depths(shape)) {
     SCOPED_TRACE(depth);
     // {"node_rec": {"extra": ...}} adds two levels. The info document is shown to the approver
     // whole, so it is held to a few dozen members and never nests this deep.
-    const std::string deep = Nested(depth - 2);
+    const std::string deep = Nested(depth - 2, shape);
     const std::string node_rec = R"({"id":"n_x","ed25519":"e","x25519":"x","machine_hash":"mh",)"
                                  R"("hostname":"build-01","extra":)" +
                                  deep + "}";
@@ -95,5 +123,9 @@
   }
 }
 
+TEST_F(DeepJSONTest, EnrollmentTakesDeepNodeRecords) { CheckEnrollment(Shape::kArrays); }
+
+TEST_F(DeepJSONTest, EnrollmentTakesDeepObjects) { CheckEnrollment(Shape::kObjects); }
+
 }  // namespace
 }  // namespace brimoth::central
